The history window's table and the CSV export show mostly the same fields of a change, but their titles and texts are kept separately. The column titles, the cell texts, the CSV header line and the CSV values are four hand-written sequences that have to agree. A title corrected in one can stay wrong in another, and a CSV value can end up under the wrong heading. Describe each field that the table and the CSV show alike in one place, and keep every CSV title together with its value. All titles, cell texts and CSV output must stay exactly as they are.

The same facts about a history entry are written out four times here. `ColumnTitle` maps a column number to a title, and `Cell` maps the same number to a text in a second switch. `WriteHistoryCsv` then has a header line typed as one string literal, and below it a braced list that produces the values in what must be the same order. Nothing ties these four sequences together except the care of whoever touches them.

The CSV is the weakest spot. Its header is a single literal with eight titles, while each line is built from seven values in a braced list plus `entry.detail`, which is written separately so that it can end the line. If someone adds a field to the list and forgets the literal, or swaps two values, the file still looks well formed. The values simply stand under the wrong headings, and a reader of the file has no way to notice.

The titles have a milder form of the same problem. "Время", "Кто", "Что", "Было" and "Стало" appear both in `ColumnTitle` and in the CSV header, and they mean the same thing in both. The texts behind the time and the user are already shared through `ShownTime` and `HistoryWho`, but their titles are not. A rewording in the window would leave the export with the old word.

What I want is a small description of a shown field: its title and the function that gives its text for an entry. I call it `ShownField`. Once a title and its text travel together, the table is an ordered list of such fields and the CSV is another ordered list. The five fields that both show alike become named constants, `kTimeField`, `kWhoField`, `kWhatField`, `kOldField` and `kNewField`, and both lists refer to them.

One common list for the table and the CSV would be shorter still, but it would be wrong. The existing comment in `WriteHistoryCsv` says why: the CSV joins terminal and device in one column and keeps the detail apart from the source. So "Устройство" means a bare device number in the table and "12/1" in the CSV. "Источник" carries the detail in the table and only the source in the CSV. Those fields are described inside their own list, because sharing their titles would suggest a sameness that is not there.

Another option is to keep the two switches and let the CSV call `ColumnTitle` for the titles it has in common. That removes the duplicated words, but the CSV header and the CSV values would still be two sequences to keep in step, and that is the more serious half of the problem. Pairing title and text solves both halves with one idea.

The text functions stay small. `TerminalText`, `DeviceText` and `SourceWithDetail` hold what the matching cases of `Cell` do now. The fields shown as stored need no function each: a template over a pointer to a `std::string` member of `HistoryEntry`, called `Stored`, covers what, old value, new value, source and detail. A plain function pointer is enough for the description, so both lists can be `constexpr` and need no initialization at run time.

`HistoryNode` has its own test for a negative device number, and the device case of `Cell` has the same test. With `DeviceText` giving an empty text for the terminal's own change, `HistoryNode` can build on it and append the slash only when there is a device text. The rule that a negative number marks the terminal itself is then decided once. `std::to_string` never returns an empty string, so an empty text can only mean that there is no device.

The switches have one advantage that I lose: their cases name the columns, whereas an array depends on position. `kTableFields` therefore has to follow the order of `CHistoryViewModel::Column`. A `static_assert` compares its size with `kColumnCount`, so a column added to the enumeration without a description stops the build. It does not catch two fields that are swapped. The comment above the array states the order, and a test of the titles by column constant should cover the rest.

The range behaviour has to survive as well. Today an unknown column gives "" as its title and an empty cell, and a row past the end of `entries_` gives an empty cell too. `TableField` returns a null pointer for a negative column and for `kColumnCount` or above, and both callers turn that into the same empty results. This check matters more than the default cases did, because an unchecked index into an array would read outside it.

Take an entry with the time "2026-12-07 13:55:02.123456", user "duty" on host "post", database user "operator", terminal 12, device 1, what "Параметр DLYIN", old value "30", new value "45", source "ответ прибора" and detail "16 Чтение". The present code writes the line 2026-12-07 13:55:02,duty@post (operator),12/1,Параметр DLYIN,30,45,ответ прибора,16 Чтение followed by CR LF. The new loop visits the eight entries of `kCsvFields` in that order and writes the same bytes. In the table, the device cell is "1" and the source cell is "ответ прибора: 16 Чтение", both before and after.

If the same entry has device -1, the device cell is empty and the CSV has "12" in its third column, again both before and after. An empty detail leaves the source cell as the bare source, while the CSV line still ends with a comma and an empty last field. The separator is written before every field but the first, so an empty last field keeps its comma. The header now passes through `CsvField` too, which changes nothing because none of the titles holds a comma, a quote or a line break.

Nothing changes for callers. The dialog and its item model still ask for `ColumnTitle` and `Cell` by number, and the command-line tool still calls `WriteHistoryCsv`, `HistoryWho` and `HistoryNode` with the same signatures. Everything new sits in the unnamed namespace, so the header needs no change. The only additional include is `<iterator>`, for `std::size`.

A test should pin the complete CSV text for two entries, one with a device and a detail and one for the terminal itself with neither, including the header line and the CR LF endings. It should also check all eight titles by their column constants, and the empty results for column -1, for `kColumnCount` and for a row past the end. A value with a comma in the what text is worth adding, because it shows that each field is still quoted on its own and not the line as a whole.

@@ -2,8 +2,8 @@
  * Turns the change history read from the database into what the history window shows: a title from
  * the terminal and device filter, column titles, one text per cell, and a CSV file. Refresh reads
  * the entries for the current filter into the model's own list. Cell and ExportCsv work only from
- * that list, so a filter set through the setters shows only after the next Refresh. The time and
- * "who" texts are shared by the cells and the CSV lines.
+ * that list, so a filter set through the setters shows only after the next Refresh. The table and
+ * the CSV are two lists of shown fields; a field that both show alike is described once.
  */
 #include "doc/HistoryViewModel.h"
 
@@ -14,17 +14,71 @@
 #include "settings/CsvField.h"
 
 #include <fstream>
+#include <iterator>
 #include <ostream>
 
 namespace tornu {
 
 namespace {
 
+// A field of an entry as it is shown: its title and the text under it.
+struct ShownField {
+    const char* title;
+    std::string (*text)(const HistoryEntry&);
+};
+
 // To the second: the stored microseconds only keep the order.
 std::string ShownTime(const HistoryEntry& entry) {
     // Keeps the first 19 characters, the time to the second; substr from position 0 never throws,
     // so a shorter string comes back whole.
     return entry.time.substr(0, 19);
+}
+
+// A text shown as it is stored.
+template <std::string HistoryEntry::*Member>
+std::string Stored(const HistoryEntry& entry) {
+    return entry.*Member;
+}
+
+std::string TerminalText(const HistoryEntry& entry) {
+    return std::to_string(entry.terminal);
+}
+
+// Empty for the terminal's own change, which a negative device number marks.
+std::string DeviceText(const HistoryEntry& entry) {
+    return entry.device >= 0 ? std::to_string(entry.device) : std::string();
+}
+
+// The source, with ": " and the detail appended when there is a detail.
+std::string SourceWithDetail(const HistoryEntry& entry) {
+    return entry.detail.empty() ? entry.source : entry.source + ": " + entry.detail;
+}
+
+// The fields that the table and the CSV show alike.
+constexpr ShownField kTimeField{"Время", ShownTime};
+constexpr ShownField kWhoField{"Кто", HistoryWho};
+constexpr ShownField kWhatField{"Что", Stored<&HistoryEntry::what>};
+constexpr ShownField kOldField{"Было", Stored<&HistoryEntry::oldValue>};
+constexpr ShownField kNewField{"Стало", Stored<&HistoryEntry::newValue>};
+
+// The table's columns, in the order of CHistoryViewModel::Column.
+constexpr ShownField kTableFields[] = {
+    kTimeField, kWhoField, {"Базовый модуль", TerminalText}, {"Устройство", DeviceText},
+    kWhatField, kOldField, kNewField, {"Источник", SourceWithDetail},
+};
+static_assert(std::size(kTableFields) == CHistoryViewModel::kColumnCount);
+
+// The CSV's columns, in the order of the file.
+constexpr ShownField kCsvFields[] = {
+    kTimeField, kWhoField, {"Устройство", HistoryNode}, kWhatField, kOldField, kNewField,
+    {"Источник", Stored<&HistoryEntry::source>}, {"Подробности", Stored<&HistoryEntry::detail>},
+};
+
+// Null for a number that is no column of the table.
+const ShownField* TableField(int column) {
+    if (column < 0 || column >= CHistoryViewModel::kColumnCount)
+        return nullptr;
+    return &kTableFields[column];
 }
 
 } // namespace
@@ -39,26 +93,30 @@
 }
 
 std::string HistoryNode(const HistoryEntry& entry) {
-    std::string node = std::to_string(entry.terminal);
-    // A negative device number marks the terminal's own change: terminal 12 alone gives "12",
-    // device 1 on it gives "12/1".
-    if (entry.device >= 0)
-        node.append(1, '/').append(std::to_string(entry.device));
+    std::string node = TerminalText(entry);
+    // The terminal's own change has no device text: terminal 12 alone gives "12", device 1 on it
+    // gives "12/1".
+    if (const std::string device = DeviceText(entry); !device.empty())
+        node.append(1, '/').append(device);
     return node;
 }
 
 void WriteHistoryCsv(const std::vector<HistoryEntry>& entries, std::ostream& out) {
     // Unlike the table, the CSV joins terminal and device in one column and keeps the detail apart
     // from the source.
-    out << "Время,Кто,Устройство,Что,Было,Стало,Источник,Подробности\r\n";
-    for (const HistoryEntry& entry : entries) {
-        // Every field but the detail is followed by a comma; the detail closes the line with CR
-        // LF, and CsvField quotes each value as the format needs.
-        for (const std::string& field : {ShownTime(entry), HistoryWho(entry), HistoryNode(entry),
-                                         entry.what, entry.oldValue, entry.newValue, entry.source})
-            out << CsvField(field) << ",";
-        out << CsvField(entry.detail) << "\r\n";
-    }
+    // The header and the entries go through the same loop, so a value always stands under its
+    // title; CsvField quotes each one as the format needs.
+    const auto writeLine = [&out](auto textOf) {
+        const char* separator = "";
+        for (const ShownField& field : kCsvFields) {
+            out << separator << CsvField(textOf(field));
+            separator = ",";
+        }
+        out << "\r\n";
+    };
+    writeLine([](const ShownField& field) { return field.title; });
+    for (const HistoryEntry& entry : entries)
+        writeLine([&entry](const ShownField& field) { return field.text(entry); });
 }
 
 CHistoryViewModel::CHistoryViewModel(CConfigDatabase& db, std::optional<int> terminal,
@@ -78,26 +136,8 @@
 }
 
 const char* CHistoryViewModel::ColumnTitle(int column) {
-    switch (column) {
-    case kTimeColumn:
-        return "Время";
-    case kWhoColumn:
-        return "Кто";
-    case kTerminalColumn:
-        return "Базовый модуль";
-    case kDeviceColumn:
-        return "Устройство";
-    case kWhatColumn:
-        return "Что";
-    case kOldColumn:
-        return "Было";
-    case kNewColumn:
-        return "Стало";
-    case kSourceColumn:
-        return "Источник";
-    default:
-        return "";
-    }
+    const ShownField* field = TableField(column);
+    return field ? field->title : "";
 }
 
 std::string CHistoryViewModel::Title() const {
@@ -119,30 +159,10 @@
 }
 
 std::string CHistoryViewModel::Cell(std::size_t row, int column) const {
-    if (row >= entries_.size())
+    const ShownField* field = TableField(column);
+    if (!field || row >= entries_.size())
         return {};
-    const HistoryEntry& entry = entries_[row];
-    switch (column) {
-    case kTimeColumn:
-        return ShownTime(entry);
-    case kWhoColumn:
-        return HistoryWho(entry);
-    case kTerminalColumn:
-        return std::to_string(entry.terminal);
-    case kDeviceColumn:
-        return entry.device >= 0 ? std::to_string(entry.device) : std::string();
-    case kWhatColumn:
-        return entry.what;
-    case kOldColumn:
-        return entry.oldValue;
-    case kNewColumn:
-        return entry.newValue;
-    case kSourceColumn:
-        // The source, with ": " and the detail appended when there is a detail.
-        return entry.detail.empty() ? entry.source : entry.source + ": " + entry.detail;
-    default:
-        return {};
-    }
+    return field->text(entries_[row]);
 }
 
 bool CHistoryViewModel::ExportCsv(const std::string& path) const {
